When a build level tutorial step ends, the button it borrowed goes back to its old parent with its old anchored position, but its place among that parent's children is forgotten. A button that stood between two siblings can therefore come back behind or in front of the wrong ones, which changes what draws on top and how an ordered row reads. Please have both steps return the button to the place it had among its siblings, staying sensible if some of those siblings have come or gone while the step was running. Parent, scale and anchored position should be restored as they are today.

`Init` records three things about the borrowed button before it moves it: the parent in `parent_`, the anchored position in `anchoredPosition_` and the scale in `scale_`. It then moves the button's rect under the guide page's mask. `Destroy` reverses this with `rect->SetParent(parent, true)`, followed by the scale and the anchored position. Nothing in either function reads or writes the sibling index, so the button's order under its parent is lost as soon as it is lifted.

The engine's transform exposes that order through `GetSiblingIndex` and `SetSiblingIndex`, separately from `SetParent`. A newly attached child probably goes to the end of the list, which is the usual rule for such a call. Under that rule a button that was not the last child comes back as the last child. In a UI tree, later siblings normally draw over earlier ones, so a lock icon or badge that covered the button can end up beneath it, and a layout that follows child order can shift.

Take a parent with three children where the button has index 1. After it is lifted, the two others have indices 0 and 1. Today `SetParent` probably gives the button index 2, and it stays there. With the new code, `PlaceOf` has recorded index 1 and the child that stood at index 2. When the button returns at index 2, that neighbour is at index 1, so `PutBack` calls `SetSiblingIndex(1)` and the original order is back.

The simplest approach would be to store only the number and set it again. That is correct only while the other children stay the same. These parents belong to live pages, and the lobby sorts and loads its buttons at run time, so a sibling may appear in front of the old slot while the step runs. I therefore also remember the child directly behind the button and put the button just in front of it. That keeps the relative order, which is what the player sees, even when the absolute index has shifted.

The neighbour may itself be gone or have moved to another parent by the time the step ends, and a button that was last has no neighbour at all. In those cases I fall back to the recorded index, limited to the last valid one. If the button had index 2 among four children and only one sibling remains, the parent has two children once the button is back. `std::min(2, 1)` then gives index 1, so the call never asks for a slot past the end. The neighbour is held in an `eng::Weak`, as `button_` and `parent_` are, so a destroyed one reads as null.

`PutBack` also has to allow for the button already standing in front of its neighbour. Taking the button out then moves the neighbour down by one, so the target is `nextIndex - 1` instead of `nextIndex`. If `SetParent` appends, that branch does not run, but handling it means the result does not rest on where `SetParent` inserts. It does assume that `SetSiblingIndex` takes the final position of the child, which is the common meaning and is worth confirming in a test.

The recorded place needs somewhere to live between `Init` and `Destroy`. A member beside `scale_` would be the natural home, but this work is limited to the source file and the class is declared elsewhere. A single file-level variable would probably do, since the tutorial service runs at most one step at a time, but it would tie correctness to that rule. I keep a small map keyed by `OwnerId()` instead, so each step has its own entry. The id comes from the step object, and I prefer it to a raw address, which a later object could reuse.

The entry has to disappear with the step. `Destroy` extracts it before the check for a null button, so a step whose button was destroyed under the mask still leaves nothing behind. A repeated `Destroy` finds no entry and returns early, just as it finds no button today. A skipped step never writes an entry, because the place is recorded after the check that calls `Skip`.

The order inside `Destroy` matters a little. The sibling place can only be set once the button is under its old parent, so `PutBack` runs directly after `SetParent`. The scale and the anchored position follow in their present order, so the anchored position is still the last value written. The parent does see one extra change among its children, which probably costs at most another layout pass.

A test should put the target between two siblings, run the step to its end and compare the child order with the order before, for both guide types and for an ending without a click. Two further cases are worth pinning down: a new sibling inserted at the front while the step runs, where the button must still stand directly before its old neighbour, and the old neighbour destroyed, where the button must land at its old index or at the end.

@@ -1,12 +1,15 @@
 /*
  * Runs two tutorial steps that each borrow a live button from another page: Init moves the button
- * under the guide page's mask, and Destroy hands it back to its old parent. In between, a click
- * ends the step, and Update ends it when the button or its old parent goes away. The two steps
- * differ in how they find the button and in which scale they restore. Endings without a click call
- * SetIsSave(false) before Finish, so the order of those two calls matters.
+ * under the guide page's mask, and Destroy hands it back to its old parent, at its old place among
+ * the siblings. In between, a click ends the step, and Update ends it when the button or its old
+ * parent goes away. The two steps differ in how they find the button and in which scale they
+ * restore. Endings without a click call SetIsSave(false) before Finish, so the order of those two
+ * calls matters.
  */
 #include "lobby/build/build_level_guides.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,41 @@
     return page != nullptr && page->GetGameObject()->ActiveInHierarchy() ? page : nullptr;
 }
 
+// Where a borrowed button stood among the children of its old parent.
+struct SiblingPlace {
+    int index = 0;
+    // The child right behind the button; empty when the button was the last one.
+    eng::Weak<eng::Transform> next;
+};
+
+// One entry per running step, by its owner id: written by Init, taken out by Destroy.
+std::map<int, SiblingPlace> siblingPlaces;
+
+SiblingPlace PlaceOf(const eng::Transform& child) {
+    SiblingPlace place;
+    place.index = child.GetSiblingIndex();
+    const eng::Transform* parent = child.GetParent();
+    if (parent != nullptr && place.index + 1 < parent->ChildCount()) {
+        place.next = parent->GetChild(place.index + 1);
+    }
+    return place;
+}
+
+// Moves a child that is back under its old parent to its old place. Siblings may have come or gone
+// meanwhile, so the old neighbour counts first and the bare index only without it.
+void PutBack(eng::Transform& child, const SiblingPlace& place) {
+    const eng::Transform* parent = child.GetParent();
+    if (parent == nullptr) return;
+    const eng::Transform* next = place.next.Get();
+    if (next != nullptr && next->GetParent() == parent) {
+        const int nextIndex = next->GetSiblingIndex();
+        // A child standing in front of next moves next down by one when it is taken out.
+        child.SetSiblingIndex(child.GetSiblingIndex() < nextIndex ? nextIndex - 1 : nextIndex);
+        return;
+    }
+    child.SetSiblingIndex(std::min(place.index, parent->ChildCount() - 1));
+}
+
 eng::ui::Button* Shown(AButton* button) {
     return button != nullptr && button->GetGameObject()->ActiveInHierarchy() ? button : nullptr;
 }
@@ -56,9 +94,10 @@
         return;
     }
     button_ = button;
-    // Parent, position and scale are read before SetParent, because Destroy needs the values the
-    // button had on its own page.
+    // Parent, sibling place, position and scale are read before SetParent, because Destroy needs
+    // the values the button had on its own page.
     parent_ = rect->GetParent();
+    siblingPlaces[OwnerId()] = PlaceOf(*rect);
     anchoredPosition_ = rect->AnchoredPosition();
     scale_ = rect->LocalScale();
     // A list at sorting order 5 puts the guide page at 6; an order of -1 leaves the guide page's
@@ -91,11 +130,14 @@
     eng::ui::Button* button = button_.Get();
     // Cleared before the early return, so a repeated Destroy finds no button and moves nothing.
     button_ = nullptr;
+    // Taken out here as well, so a step whose button is gone leaves no entry behind.
+    const auto place = siblingPlaces.extract(OwnerId());
     if (button == nullptr) return;
     button->OnClick().RemoveListener(eng::Delegate<void()>(this, &ButtonGuideStep::OnClick));
     auto* rect = eng::ui::AsRect(button->GetTransform());
     if (eng::Transform* parent = parent_.Get()) {
         rect->SetParent(parent, true);
+        if (!place.empty()) PutBack(*rect, place.mapped());
         rect->SetLocalScale(KeepScale() ? scale_ : glm::vec3(1.0f));
         // Set after the parent, since an anchored position is relative to it.
         rect->SetAnchoredPosition(anchoredPosition_);
